When an envelope check in the patch mapping tests fails, the output gives only the one value that was compared. The lengths, factors and slopes of an envelope depend on each other, so that value rarely tells what went wrong, and one check even compares only the sum of two lengths. Please make a failed envelope check report the whole envelope and, where an envelope is fitted to a line, also the envelope it was fitted from. The 10 ms minimum release should fail under a test name of its own. The expected values stay as they are.

The envelope tests call mapEnvelope or fitEnvelope once or twice and then compare single fields of the returned TEnvelope with EXPECT_EQ and EXPECT_NEAR. When one of these checks fails, GoogleTest prints the expression, its value and the expected value, and nothing about the other fields. TEnvelope has six of them, two lengths, two factors and two slopes, and a wrong result usually involves more than one.

The clearest case is DecayEndsBeforeTheLoopEnd, where the first check compares e.attackLength + e.decayLength with 510. If the sum came out as 520, the message would show 520 against 510, and the reader could not tell whether the attack or the decay is too long. The same test expects the decay factor 1 - 0.75 * 0.5, which is 0.625, and a sustain slope derived from that value. A mistake in the cut would probably upset several of these numbers at once, and they are easier to judge side by side.

For the fitted envelopes the input matters as much as the result. fitEnvelope takes an envelope in time and scales or cuts it, so a wrong output is best read next to what went in. In the scaling test the input has a decay of 100 ms at factor 0.5, and the expected decay length is 200 ms at a pitch step of 2.0. Today a failure there shows one number of the result and leaves the reader to collect the input from the assignments above it.

I want one helper that writes a TEnvelope as a single line of text, and a second that puts the input and the fitted envelope on two lines. Both go into the anonymous namespace of the tests, because nothing outside the tests needs the text. The stream gets 12 significant digits instead of the default 6. Several checks allow a difference of only 1e-9, and with 6 digits the trace could show a value that looks right although the check has failed.

There are a few ways to attach this text. Appending it to every assertion with << would repeat the same call on each line and would be easy to forget on the next check. A PrintTo overload for TEnvelope would not help, because GoogleTest uses it only when a whole envelope is compared, and these tests compare fields. SCOPED_TRACE fits best: one line after the call covers the checks that follow in the same scope, and the text appears only when one of them fails.

SCOPED_TRACE builds its message at the moment it is reached and keeps it until the scope ends. That matters in DecayLastsThroughTheOnsetToTheLoop, which assigns a second result to the same variable e. A single trace at the top would describe the first fit while the second is being checked, and a second trace in the same scope would print both. I therefore give each of the two fits its own block with its own const e and its own trace. The variable time stays outside the blocks, because the second fit starts from the same envelope with a changed decay.

DecayingEnvelopeFallsToSilenceWhereItIs30dBDown has a similar problem. Its last check takes releaseSlope from a temporary envelope that has nothing to do with e, so a trace of e would mislead there. That check is also about a different rule, the shortest release of 10 ms, while the test name speaks of the decay. I move it to a test named ReleaseTakesAtLeast10Ms with the same arguments, the same expected slope of -100 and the same tolerance. A failure then names the rule that broke, and a failure of the decay no longer shares a test with it.

As an example, take SustainingEnvelopeDecaysToItsLevel and suppose the decay length came out as 50 instead of 60. Today the message shows e.decayLength with 50 against 60 and no more. With the trace, the same failure also prints a line that contains "decay 50 ms, factor 0.501187233627", provided the factor is still right. That tells the reader at once that the target level is correct and only the time to reach it is wrong.

For the scaling test, suppose fitEnvelope left the attack length at 10 instead of 20. The present output is that one mismatch. The new output adds a line starting with "in time: attack 10 ms, factor 1; decay 100 ms, factor 0.5" and below it the fitted envelope. If the fitted line showed a decay of 200 ms, the scaling would evidently be missing for the attack alone.

The helpers need <sstream> in addition to the present includes. No expected value or tolerance changes, so the tests pass exactly when they pass today, and a passing run prints no trace. I see no need for a test of the helpers themselves, since they only format fields and no check depends on their text. What has to hold is that each trace describes the envelope being checked, and the separate scopes take care of that.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zb::importer {
 namespace {
+
+// All fields of an envelope in one line, for the trace of a failed check: they depend on each
+// other, so one wrong field is hard to judge without the rest. The checks allow differences
+// down to 1e-9, which the default 6 digits would hide.
+std::string describe(const TEnvelope& e) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "attack " << e.attackLength << " ms, factor " << e.attackFactor;
+    text << "; decay " << e.decayLength << " ms, factor " << e.decayFactor;
+    text << "; sustain slope " << e.sustainSlope << "/s";
+    text << "; release slope " << e.releaseSlope << "/s";
+    return text.str();
+}
+
+// The envelope given to fitEnvelope above the one it returned.
+std::string describeFit(const TEnvelope& time, const TEnvelope& fitted) {
+    return "in time: " + describe(time) + "\nfitted:  " + describe(fitted);
+}
 
 // Pan from full left to full right; the base volume that gives the wanted amplitude, full left
 // putting everything into one channel at 1.41 times the centred per-channel level; the
@@ -29,6 +48,7 @@
 
 TEST(PatchMapping, SustainingEnvelopeDecaysToItsLevel) {
     const auto e = mapEnvelope(0, 0.01, 0, 1.0, 6, 0.5);
+    SCOPED_TRACE(describe(e));
     EXPECT_EQ(e.attackLength, 10);
     EXPECT_NEAR(e.decayFactor, std::pow(10.0, -6.0 / 20), 1e-9);
     EXPECT_EQ(e.decayLength, 60); // where the 100 dB-per-second fall reaches -6 dB
@@ -38,12 +58,18 @@
 
 TEST(PatchMapping, DecayingEnvelopeFallsToSilenceWhereItIs30dBDown) {
     const auto e = mapEnvelope(0, 0.001, 0, 10.0, 100, 1.0);
+    SCOPED_TRACE(describe(e));
     EXPECT_EQ(e.attackLength, 0);
     EXPECT_EQ(e.decayFactor, 0.25);
     EXPECT_EQ(e.decayLength, 1200);
     EXPECT_NEAR(e.sustainSlope, -0.25 / 1.8, 1e-9);
-    // A release always falls, and takes at least 10 ms.
-    EXPECT_NEAR(mapEnvelope(0, 0, 0, 0, 0, 0.001).releaseSlope, -100, 1e-9);
+}
+
+// A release always falls, and takes at least 10 ms.
+TEST(PatchMapping, ReleaseTakesAtLeast10Ms) {
+    const auto e = mapEnvelope(0, 0, 0, 0, 0, 0.001);
+    SCOPED_TRACE(describe(e));
+    EXPECT_NEAR(e.releaseSlope, -100, 1e-9);
 }
 
 TEST(PatchMapping, EnvelopeIsScaledByThePitchStepOfTheLine) {
@@ -52,6 +78,7 @@
     time.decayLength = 100;
     time.decayFactor = 0.5;
     const auto e = fitEnvelope(time, 2.0, 1e9);
+    SCOPED_TRACE(describeFit(time, e));
     EXPECT_EQ(e.attackLength, 20); // positions run twice as fast: twice the length in frames
     EXPECT_EQ(e.decayLength, 200);
     EXPECT_EQ(e.attackFactor, 2.0); // ... and the level reaches factor / step
@@ -65,6 +92,7 @@
     time.decayFactor = 0.25;
     time.sustainSlope = -0.25; // silent at 2 s
     const auto e = fitEnvelope(time, 1.0, 510);
+    SCOPED_TRACE(describeFit(time, e));
     EXPECT_EQ(e.attackLength + e.decayLength, 510);
     EXPECT_NEAR(e.decayFactor, 1 - 0.75 * 0.5, 1e-9);        // half of the decay line
     EXPECT_NEAR(e.sustainSlope, -0.625 / (2.0 - 0.5), 1e-9); // still silent at 2 s
@@ -73,16 +101,23 @@
 TEST(PatchMapping, DecayLastsThroughTheOnsetToTheLoop) {
     TEnvelope time; // no decay of its own: a line would jump to the loop at once
     time.sustainSlope = -0.5;
-    auto e = fitEnvelope(time, 0.5, 1000, 100.2);
-    EXPECT_EQ(e.decayLength, 101);
-    // 101 ms of positions at half the step are 202 ms: the level there, as the engine scales it.
-    EXPECT_NEAR(1 + (e.decayFactor - 1) / 0.5, 1 - 0.5 * 0.202, 1e-9);
-    EXPECT_EQ(e.sustainSlope, -0.5);
+    { // a scope for each fit, so that a failure shows the trace of its own envelope
+        const auto e = fitEnvelope(time, 0.5, 1000, 100.2);
+        SCOPED_TRACE(describeFit(time, e));
+        EXPECT_EQ(e.decayLength, 101);
+        // 101 ms of positions at half the step are 202 ms: the level there, as the engine
+        // scales it.
+        EXPECT_NEAR(1 + (e.decayFactor - 1) / 0.5, 1 - 0.5 * 0.202, 1e-9);
+        EXPECT_EQ(e.sustainSlope, -0.5);
+    }
     time.decayLength = 300; // a decay past the loop's start stays as it is
     time.decayFactor = 0.5;
-    e = fitEnvelope(time, 1.0, 1000, 100.2);
-    EXPECT_EQ(e.decayLength, 300);
-    EXPECT_EQ(e.decayFactor, 0.5);
+    {
+        const auto e = fitEnvelope(time, 1.0, 1000, 100.2);
+        SCOPED_TRACE(describeFit(time, e));
+        EXPECT_EQ(e.decayLength, 300);
+        EXPECT_EQ(e.decayFactor, 0.5);
+    }
 }
 
 } // namespace
